The level background tests build a background with a single sprite renderer and only ever read that renderer's alpha. A background can also carry further pictures on child objects, start with its fade switched off, or be released from its fixed place behind the play plane, and no test covers any of these. If a child picture stopped fading or lost its own colour, the tests would still pass. Please extend the tests to cover a child picture's fade in and out, a background whose fade is off from the start, and the fixed position both held and released.

The fixture's `SetUp` builds one object named Background, gives it one `SpriteRenderer` with a 1024 by 512 picture in opaque white, and adds `SceneLevelBackwardsRenderer`. The test helper `Alpha()` returns `bg->BackAlpha()`, which the component documents as the alpha of the first renderer's colour. So the tests can see one picture and nothing else.

The component promises more than that. It collects every sprite renderer of its object and the descendants at start, and it keeps each one's starting colour. It also has a switch for the fade and a public flag, `EnableFixedPosition`, for holding its place. A fault in any of these would go unnoticed as long as the root picture behaves.

Take a child picture with a starting colour of (0.2, 0.4, 0.6, 0.5). With the present fixture, suppose the component faded only its first renderer: the child would sit at alpha 0.5 from the first frame, and every check would still pass, because nothing looks at a child. With the new case, the child's alpha must be below 0.1 after the first frame, so 0.5 fails at once. A component that faded every renderer to alpha 1 would also be caught, because after 200 more frames the child must be within 0.025 of 0.5.

To build a second picture I need the same texture and sprite steps that `SetUp` does inline. Copying them into a test would leave two places describing the same picture, so I move them into a static helper, `AddPicture`, which takes the object and the colour and returns the renderer. `SetUp` then calls it with opaque white, still before the background component is added and while the object is inactive, so the component wakes with its sprite and colour in place exactly as its comment requires. A second helper, `AddLayer`, creates a child under the background and gives it a picture.

I considered putting the child into the shared scene, but then the existing tests would run on a different object than they do now, and a failure there could come from either picture. It is better for only the tests that need a layer to ask for one. They must do so before the first frame, since the component gathers its renderers in `Start`. The component overrides only `Start` and `LateUpdate`, so waking it in `SetUp` does not fix the list too early, and I say this in the comment on `AddLayer`.

The tolerances follow from what is being claimed. The child's fade in is checked to 0.025, a twentieth of its own alpha of 0.5. At the fixture's default of 60 frames per second, 200 frames are a little over three seconds and 300 frames are five, which leaves the fade ample time in both directions. I don't pin the child's exact alpha after one frame. It is probably a small share of 0.5, but the case only needs to show that the layer does not appear ahead of the picture.

With the fade switched off before the first frame, the colours should be set at once. The new case expects the picture at alpha 1, and the child at red 0.2 and alpha 0.5, after a single frame. It then calls `FadeOut` and expects the same alphas one frame later. That agrees with the last check of the existing fade test, where switching the effect off brings the picture's alpha back to 1 straight away. The red channel is there so that a layer reset to plain white does not slip through.

For the position, one reading after a frame cannot tell holding from placing once. The new case moves the background to (1, 2, 3) after it has started and expects (9000, 0, 0) again after the next frame. Then it clears `EnableFixedPosition`, moves the object to (1, 2, 3) once more, and expects it to stay there. I clear the flag only after the first frame, because whether it also governs the very first placement is a separate question that I don't want this case to settle.

Two comments have to follow. The one that says both tests share the scene becomes wrong once there are more than two, and the summary at the top should mention layers, the missing fade and the released position. The existing checks keep their values and their scene, and the component itself needs no change. No new include is needed either, since the renderer, sprite, texture and transform headers already provide what the helpers call.

@@ -1,5 +1,5 @@
 // A level's background: fitted to the camera, faded in, faded out when its level goes, held far
-// behind the play plane.
+// behind the play plane; also with a layer on a child, without the fade, and let go of its place.
 #include <gtest/gtest.h>
 
 #include "maps/level/scene_level_backwards_renderer.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both tests share this scene: an orthographic camera that sees 25 by 10 units (size 5 is half the
+// The tests share this scene: an orthographic camera that sees 25 by 10 units (size 5 is half the
 // height, aspect 2.5) and a picture of 10.24 by 5.12 units.
 class LevelBackgroundTest : public enginetest::EngineTest {
  protected:
@@ -24,20 +24,29 @@
     cam->SetOrthographic(true);
     cam->SetOrthographicSize(5);
     cam->SetAspect(2.5f);
-    // A 1024 x 512 picture at 100 pixels per unit.
-    auto* tex = rt::Object::New<rt::Texture2D>(1024, 512);
     auto* go = rt::GameObject::Create("Background");
     // Kept inactive until the sprite and colour are set, so the background component wakes with
     // both in place.
     go->SetActive(false);
-    auto* sr = go->AddComponent<rt::SpriteRenderer>();
-    sr->SetSprite(rt::Sprite::Create(tex, rt::Rect(0, 0, 1024, 512), {0.5f, 0.5f}, 100));
-    sr->SetColor(rt::Color(1, 1, 1, 1));
+    AddPicture(go, rt::Color(1, 1, 1, 1));
     bg = go->AddComponent<SceneLevelBackwardsRenderer>();
     go->SetActive(true);
   }
   float Scale() const { return bg->transform()->localScale().x; }
   float Alpha() const { return bg->BackAlpha(); }
+  // Gives the object a 1024 x 512 picture at 100 pixels per unit.
+  static rt::SpriteRenderer* AddPicture(rt::GameObject* go, rt::Color color) {
+    auto* tex = rt::Object::New<rt::Texture2D>(1024, 512);
+    auto* sr = go->AddComponent<rt::SpriteRenderer>();
+    sr->SetSprite(rt::Sprite::Create(tex, rt::Rect(0, 0, 1024, 512), {0.5f, 0.5f}, 100));
+    sr->SetColor(color);
+    return sr;
+  }
+  // A further picture on a child of the background. Add it before the first frame: the background
+  // collects its renderers at start.
+  rt::SpriteRenderer* AddLayer(rt::Color color) {
+    return AddPicture(rt::GameObject::Create("Layer", bg->transform()), color);
+  }
 
   rt::Camera* cam = nullptr;
   SceneLevelBackwardsRenderer* bg = nullptr;
@@ -83,4 +92,40 @@
   EXPECT_EQ(Alpha(), 1) << "without the effect the start colour comes back at once";
 }
 
+TEST_F(LevelBackgroundTest, ALayerFadesInToItsOwnAlphaAndOutWithThePicture) {
+  rt::SpriteRenderer* layer = AddLayer(rt::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  Frames(1, 0.1);
+  EXPECT_LT(layer->color().a, 0.1f) << "the layer does not show ahead of the picture";
+  Frames(200);
+  // Within a twentieth of the layer's own alpha.
+  EXPECT_NEAR(layer->color().a, 0.5f, 0.025f);
+  bg->FadeOut();
+  Frames(300);
+  EXPECT_LT(layer->color().a, 0.05f);
+}
+
+TEST_F(LevelBackgroundTest, WithoutTheEffectTheStartColoursShowFromTheFirstFrame) {
+  rt::SpriteRenderer* layer = AddLayer(rt::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  bg->SetDefaultBgEffect(false);
+  Frames(1);
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(layer->color().r, 0.2f);
+  EXPECT_FLOAT_EQ(layer->color().a, 0.5f);
+  bg->FadeOut();
+  Frames(1);
+  EXPECT_EQ(Alpha(), 1) << "without the effect there is no fade out either";
+  EXPECT_FLOAT_EQ(layer->color().a, 0.5f);
+}
+
+TEST_F(LevelBackgroundTest, TheFixedPlaceIsHeldUntilSwitchedOff) {
+  Frames(1);
+  bg->transform()->SetPosition(rt::Vector3(1, 2, 3));
+  Frames(1);
+  EXPECT_EQ(bg->transform()->position(), rt::Vector3(9000, 0, 0)) << "a moved background is put back";
+  bg->EnableFixedPosition = false;
+  bg->transform()->SetPosition(rt::Vector3(1, 2, 3));
+  Frames(1);
+  EXPECT_EQ(bg->transform()->position(), rt::Vector3(1, 2, 3));
+}
+
 }  // namespace
